The argument tests repeat themselves more than they should. The sentence that opens an argument error is written out in full in row after row, and two tests each carry their own code for turning a read result into text to compare. The first table also picks its reader by comparing strings, and any unknown name silently falls through to the u64 reader. Please tidy this up so that a row shows only what is particular to it. Every case must stay, with exactly the same expected texts, and the expected wording must stay independent of the framework's own formatting functions.

The table in StringsBooleansAndUnsignedNumbers holds a JSON text, a reader kind and an expected outcome in each row. Every failing row spells out "invalid args `k` for command `cmd`: " before it reaches the reason. The key and the command are the same in every one of those rows, so the opening says nothing that distinguishes one row from the next. What matters, such as "invalid value" for -1 against "invalid type" for 1.5, stands at the far end of a long line.

The same sentence appears with other names elsewhere. The optional-string test writes it twice for `s` and `write_auth`, the any-value test writes it twice for `value` and `w`, and the streamed byte array test writes it once into a local constant called `prefix`. That constant is already the right idea, because it keeps the shared part out of the rows. I want the same arrangement wherever the sentence occurs, with its wording held in one function.

The second repetition is in how results become text. The first test has three branches that each read a value and then choose between "ok:" plus the value and `v.error()`. The streamed test does the same with an if and an else around a joining loop. The rule is identical in all four places: "ok:" and the value on success, the whole error on failure. Only the way a value is printed differs between the types.

The reader kind is the weakest part of the first table. It is a `const char*` that the loop wraps in `std::string` and compares with "string" and then with "bool", while everything else lands in the last branch. A row with a misspelled kind would therefore call `u64` without any complaint about the kind itself. It would most likely fail on the expected text, but the message would point at the decoder and not at the typo in the table.

I start with `error_prefix`, which takes the key and the command and returns the opening of the sentence up to and including the colon and the space. Returning only the prefix suits the existing `prefix + "..."` notation of the streamed test better than a function that also takes the reason. The line that defines `prefix` there changes its initializer, and whatever appends to that constant can stay as it is, since the constant keeps its name, its type and its value.

The obvious alternative is to call `invalid_args_text`, which args.hpp already declares. I decide against it, because `ArgReader::required` and `ArgReader::optional` build their errors with that very function. If the tests took their expectations from it too, a changed word in the sentence would change both sides of the comparison, and these checks would still pass. The literal therefore has to remain in the test code, and a short comment should say why, so that nobody later "simplifies" it away.

For the results I add a template, `outcome`, which takes a `std::expected<T, std::string>` and applies the rule once. The printing goes into a small overload set named `shown`: one function for strings, one for `std::uint64_t` and one for a vector of bytes. A single template with `if constexpr` branches would also work, but three short overloads are easier to read, and a type without a suitable overload fails to compile.

Booleans need a moment of thought. The present code passes a bool to `std::to_string`, where it is promoted to int and prints as 1 for true. I give bool no overload of its own. Neither the string overload nor the vector overload accepts a bool implicitly, because the vector constructor that takes a size is explicit, so the call converts true to the `std::uint64_t` value 1. The text is again "1", and the comment about this moves to the overload where the conversion happens.

In the table, the kind becomes a pointer to a function that takes a `const ArgReader&` and returns the outcome as text. Three lambdas without captures, `read_string`, `read_bool` and `read_u64`, convert to that pointer type. An enum with a switch would also catch misspellings, but it would keep a dispatch in the loop that serves no purpose of its own. With the pointer, a misspelled reader is an undeclared identifier, and the loop body shrinks to parsing the text and making one comparison.

Lifetimes deserve a check, because `ArgReader` keeps a reference to its `CallArgs` and deletes the constructor that takes a temporary. In the first test `args` remains a named local, and the temporary `ArgReader` lives until the end of the full expression that calls `c.read`. In the streamed test `*args` is an lvalue that outlives the call. The reader methods in question are const, so they can be called through the const reference, and `outcome` returns its text by value.

Two rows show that the comparison keeps its meaning. For {"k":true} the present loop enters the "bool" branch and builds "ok:" plus "1", and `read_bool` gives the same "ok:1". For {"k":-1} the present loop falls to the last branch and takes the error, which the row expects as "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u64". The new row expects `prefix` plus "invalid value: integer `-1`, expected u64", which is the same string character by character.

The byte array works the same way. For the bytes 0, 1 and 255 the present loop puts a comma before each element but the first and arrives at "ok:0,1,255". The vector overload of `shown` keeps that joining loop and yields "0,1,255", and `outcome` puts "ok:" in front. An empty array gives an empty text from `shown`, so the outcome is "ok:", just as it is now. The failure message still has to say whether the streamed or the tree variant was running, so that suffix stays.

I leave the final comparison of the optional-string test alone. It unwraps two layers and reports "none" for an absent string, and its successful rows carry no "ok:" marker. Forcing it through `outcome` would mean either changing the expected texts of that table or adding a special case to the shared function. Only its two error rows change. They call `error_prefix` directly, since two uses hardly justify a local constant, and the same holds for the two errors in the any-value test.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row keeps its JSON text, its reader and its complete expected string. The row with 18446744073709551616 needs particular care, since it currently spans two lines and fits on one once the opening is gone. Its reason, with `1.8446744073709552e+19` in it, must be carried over unchanged. The helpers need no further include, because args.hpp already brings in `<expected>`, `<string>`, `<vector>` and `<cstdint>`.

@@ -21,9 +21,35 @@
     EXPECT_TRUE(a) << text;
     return a ? *a : CallArgs{};
 }
+
+// How every argument error begins. It is spelled out here and not taken from invalid_args_text(),
+// which the readers use themselves: a change of wording there has to fail these tests.
+std::string error_prefix(const std::string& key, const std::string& command) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+std::string shown(const std::string& text) { return text; }
+// Takes booleans as well: true converts to 1 and is shown as such.
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+// The comma goes before each element but the first, so 0, 1 and 255 become "0,1,255".
+std::string shown(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? "," : "") + std::to_string(bytes[i]);
+    return out;
+}
+
+// What a reader answered, as one text to compare: "ok:<value>" or the whole error.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    return result ? "ok:" + shown(*result) : result.error();
+}
 }  // namespace
 
 TEST(Args, StringsBooleansAndUnsignedNumbers) {
+    const std::string prefix = error_prefix("k", "cmd");
+    const auto read_string = [](const ArgReader& in) { return outcome(in.string("k")); };
+    const auto read_bool = [](const ArgReader& in) { return outcome(in.boolean("k")); };
+    const auto read_u64 = [](const ArgReader& in) { return outcome(in.u64("k")); };
     // The u64 rows mark the limits. 18446744073709551615 is 2^64 - 1 and fits; one more no longer
     // fits an integer, is parsed as floating point, and is reported as such. 1.0 is refused
     // although it is whole, because the written form decides. -1 is an "invalid value", an integer
@@ -31,47 +57,32 @@
     // leaves "k" missing.
     struct Case {
         std::string args;
-        const char* kind;  // "string", "bool" or "u64"
+        std::string (*read)(const ArgReader&);
         std::string expect;  // "ok:<value>" or the whole error
     } cases[] = {
-        {R"({"k":"text"})", "string", "ok:text"},
-        {R"({"k":""})", "string", "ok:"},
-        {R"({"k":5})", "string", "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string"},
-        {R"({"k":null})", "string", "invalid args `k` for command `cmd`: invalid type: unit value, expected a string"},
-        {R"({})", "string", "invalid args `k` for command `cmd`: command cmd missing required key k"},
-        {R"({"K":"x"})", "string", "invalid args `k` for command `cmd`: command cmd missing required key k"},
-        {R"({"k":true})", "bool", "ok:1"},
-        {R"({"k":1})", "bool", "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a boolean"},
-        {R"({"k":"true"})", "bool", "invalid args `k` for command `cmd`: invalid type: string \"true\", expected a boolean"},
-        {R"({"k":0})", "u64", "ok:0"},
-        {R"({"k":18446744073709551615})", "u64", "ok:18446744073709551615"},
-        {R"({"k":18446744073709551616})", "u64",
-         "invalid args `k` for command `cmd`: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
-        {R"({"k":-1})", "u64", "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u64"},
-        {R"({"k":1.5})", "u64", "invalid args `k` for command `cmd`: invalid type: floating point `1.5`, expected u64"},
-        {R"({"k":1.0})", "u64", "invalid args `k` for command `cmd`: invalid type: floating point `1.0`, expected u64"},
-        {R"({"k":"12"})", "u64", "invalid args `k` for command `cmd`: invalid type: string \"12\", expected u64"},
-        {R"({"k":[1]})", "u64", "invalid args `k` for command `cmd`: invalid type: sequence, expected u64"},
-        {R"({"k":1,"k":2})", "u64", "invalid args `k` for command `cmd`: duplicate field `k`"},
-        {R"({"k":3,"other":{"a":1,"a":2}})", "u64", "ok:3"},  // repeats under an ignored key do not matter
+        {R"({"k":"text"})", read_string, "ok:text"},
+        {R"({"k":""})", read_string, "ok:"},
+        {R"({"k":5})", read_string, prefix + "invalid type: integer `5`, expected a string"},
+        {R"({"k":null})", read_string, prefix + "invalid type: unit value, expected a string"},
+        {R"({})", read_string, prefix + "command cmd missing required key k"},
+        {R"({"K":"x"})", read_string, prefix + "command cmd missing required key k"},
+        {R"({"k":true})", read_bool, "ok:1"},
+        {R"({"k":1})", read_bool, prefix + "invalid type: integer `1`, expected a boolean"},
+        {R"({"k":"true"})", read_bool, prefix + "invalid type: string \"true\", expected a boolean"},
+        {R"({"k":0})", read_u64, "ok:0"},
+        {R"({"k":18446744073709551615})", read_u64, "ok:18446744073709551615"},
+        {R"({"k":18446744073709551616})", read_u64, prefix + "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        {R"({"k":-1})", read_u64, prefix + "invalid value: integer `-1`, expected u64"},
+        {R"({"k":1.5})", read_u64, prefix + "invalid type: floating point `1.5`, expected u64"},
+        {R"({"k":1.0})", read_u64, prefix + "invalid type: floating point `1.0`, expected u64"},
+        {R"({"k":"12"})", read_u64, prefix + "invalid type: string \"12\", expected u64"},
+        {R"({"k":[1]})", read_u64, prefix + "invalid type: sequence, expected u64"},
+        {R"({"k":1,"k":2})", read_u64, prefix + "duplicate field `k`"},
+        {R"({"k":3,"other":{"a":1,"a":2}})", read_u64, "ok:3"},  // repeats under an ignored key do not matter
     };
     for (const Case& c : cases) {
         const CallArgs args = parse(c.args);
-        ArgReader in(args, "cmd");
-        std::string got;
-        if (std::string(c.kind) == "string") {
-            auto v = in.string("k");
-            got = v ? "ok:" + *v : v.error();
-        } else if (std::string(c.kind) == "bool") {
-            auto v = in.boolean("k");
-            // std::to_string() has no bool overload, so true is promoted to int and prints as 1,
-            // as the table expects.
-            got = v ? "ok:" + std::to_string(*v) : v.error();
-        } else {
-            auto v = in.u64("k");
-            got = v ? "ok:" + std::to_string(*v) : v.error();
-        }
-        EXPECT_EQ(got, c.expect) << c.args;
+        EXPECT_EQ(c.read(ArgReader(args, "cmd")), c.expect) << c.args;
     }
 }
 
@@ -81,8 +92,8 @@
         {R"({"s":null})", "none"},
         {R"({"s":"x"})", "x"},
         {R"({"s":""})", ""},
-        {R"({"s":1})", "invalid args `s` for command `write_auth`: invalid type: integer `1`, expected a string"},
-        {R"({"s":{}})", "invalid args `s` for command `write_auth`: invalid type: map, expected a string"},
+        {R"({"s":1})", error_prefix("s", "write_auth") + "invalid type: integer `1`, expected a string"},
+        {R"({"s":{}})", error_prefix("s", "write_auth") + "invalid type: map, expected a string"},
     };
     for (auto& [args, expect] : cases) {
         const CallArgs parsed = parse(args);
@@ -101,11 +112,10 @@
     };
     EXPECT_EQ(*any(R"({"value":null})"), Json(nullptr));
     EXPECT_EQ(*any(R"({"value":[1,"a"]})"), Json::parse(R"([1,"a"])"));
-    EXPECT_EQ(any(R"({})").error(), "invalid args `value` for command `w`: command w missing required key value");
+    EXPECT_EQ(any(R"({})").error(), error_prefix("value", "w") + "command w missing required key value");
     // The search for repeated keys goes down into the value being read and names the inner key, b.
     // In the first test a repeat under an unread key passed unnoticed.
-    EXPECT_EQ(any(R"({"value":{"a":{"b":1,"b":2}}})").error(),
-              "invalid args `value` for command `w`: duplicate field `b`");
+    EXPECT_EQ(any(R"({"value":{"a":{"b":1,"b":2}}})").error(), error_prefix("value", "w") + "duplicate field `b`");
 }
 
 TEST(Args, StringMapsAndRecords) {
@@ -142,7 +152,7 @@
 // decoded from the tree: same bytes, same error texts, same precedence of
 // repeated keys, and the other keys untouched.
 TEST(Args, StreamedByteArrayReadsLikeTheTree) {
-    const std::string prefix = "invalid args `bytes` for command `cmd`: ";
+    const std::string prefix = error_prefix("bytes", "cmd");
     // The first bad element decides the error: [1,2,-5,999] reports -5, and [[1],300] reports the
     // inner sequence, not 300. Repeated keys come before type errors: [{"a":1,"a":2}] reports the
     // duplicate a, while [{"a":1}] reports a map.
@@ -174,17 +184,8 @@
             // same expected text, so a change to one path must be made in the other too.
             auto args = CallArgs::parse(c.args, streamed ? "bytes" : "");
             ASSERT_TRUE(args) << c.args;
-            auto bytes = ArgReader(*args, "cmd").bytes("bytes");
-            std::string got;
-            if (bytes) {
-                got = "ok:";
-                // The comma goes before each element but the first, so 0, 1 and 255 become
-                // "0,1,255".
-                for (std::size_t i = 0; i < bytes->size(); ++i) got += (i ? "," : "") + std::to_string((*bytes)[i]);
-            } else {
-                got = bytes.error();
-            }
-            EXPECT_EQ(got, c.expect) << c.args << (streamed ? " (streamed)" : " (tree)");
+            EXPECT_EQ(outcome(ArgReader(*args, "cmd").bytes("bytes")), c.expect)
+                << c.args << (streamed ? " (streamed)" : " (tree)");
             // Just one case has this key. It follows the streamed array, so reading it shows that
             // parsing carried on normally after the array ended.
             if (streamed && c.args.find("\"after\"") != std::string::npos)
